The theme tests hold Light and Dark to the full promise of `apply_theme`: only the given context's colours change, its sizes stay, and the current context stays current. For System they compare the resulting palette and nothing else, so a System path that alters sizes, disturbs another context or leaves the wrong one current would pass unnoticed. Please hold System to the same promise as the fixed themes, both with a given desktop answer and without a readable one. Also cover a desktop answer that changes, or goes away, while the same context lives on.

The first test already has the right shape. It makes a `bystander` and a `target`, gives them unusual sizes, leaves `bystander` current and then applies Light and Dark to `target`. Afterwards it looks at the palette of `target`, at `style_is_dark`, at the palette of `bystander`, at the current context and at two sizes.

The two System tests do much less. The table test makes one context per case, applies `Theme::System` with `c.desktop` and only asks whether the colours equal `stock(c.dark)`. The test without a readable preference compares the palettes of `fresh` and `light` and stops there. Neither of them asks about sizes, about `style_is_dark` or about which context is current afterwards.

That matters because System is the theme with the most to get wrong. Light and Dark just set a scheme, while System without a preference first has to read the darkness in force on its argument. Reading a style in ImGui normally means switching the global current context, which is where a missing switch back or a read from the wrong context would creep in.

The case "after Light, no preference" shows the weakness. Under the present lines there is a single context, and ImGui makes a newly created context current when none was current before, so the context under test is probably also the current one. If `apply_theme` wrongly read the darkness of the current context instead of its argument, it would still find Light, produce the light palette and pass.

With a dark bystander current, the same mistake gives a different result. The faulty read finds the bystander's default dark colours, `target` receives the dark palette, and the comparison with `stock(false)` fails. A correct `apply_theme` reads `target`, finds it light and passes, so the expected value in the table stays `false`.

The second example is a System path that forgets to restore the current context. In the table test nothing notices, because no check there looks at `ImGui::GetCurrentContext()`. Once the bystander is current beforehand and compared afterwards, that case fails with two different context pointers.

I could copy the checks of the first test into the other two, but then three copies would have to stay in step, and System's checks, which are written separately, already ask for less than those of the first test. I prefer one struct, `Stage`, which sets up the pair of contexts and has a single `expect_applied` that states the whole promise. The first test uses it as well, so the fixed themes and System are measured by the same code.

`Stage` holds a `Contexts` as its first member, so the contexts are created through the existing helper and cleaned up by it. The order of the members matters here: `bystander` and `target` are initialised by calling `contexts.make()`, so `contexts` has to be declared before them. The constructor ends by making `bystander` current, which is the starting position every check relies on.

None of the checks in the first test may get lost. It expects a `FramePadding.x` of 13 and a `FrameRounding` of 5 on `target`, and both move into `expect_applied`. I also compare `FramePadding.y` with 7, since the padding is set to 13 by 7 and only half of it is checked now. The same three sizes are set and checked on the bystander, where today the padding is set but never read back.

The bystander's palette is compared with a default-constructed `ImGuiStyle`, as the first test does now, and not with `stock(true)`. The difference is deliberate: the bystander never receives a theme, so it must keep the toolkit's own colours, without the opaque backgrounds that the themes apply.

A shared check has one drawback, which is that a failure points at a line inside the helper and not at the test that called it. For that reason `expect_applied` takes a short description and passes it to `SCOPED_TRACE`, so every failed expectation names its situation. The table already has such a text in `c.what`, and it now accompanies all the checks of a case instead of only the palette comparison.

The table applies System once per case on a new context, so it never shows what happens when the answer changes on a context that lives on. I want one test that gives the same target a light answer, then no preference, then a dark answer, then no preference again. The expected darkness is false, false, true, true, because the header promises that `nullopt` keeps the darkness of the style in force. This pins down that a withdrawn preference keeps what System itself set, not just what an explicit Light or Dark set.

In the test without a readable preference, the environment handling stays exactly as it is, and the stages are created after the variables have been set, just as the contexts are now. A fresh target must still end dark and a target set to Light must stay light. I add the third situation, a target already set to Dark, because the table covers that starting point with `nullopt` given explicitly, while here the two-argument overload has to look for the answer itself.

All these expectations rest on what `theme.hpp` promises and on what the first test demands of Light and Dark, so I expect them to hold with the program as it stands. I still have to check that by running the suite, since the System path has not been tested with a bystander's sizes and the current context in view. Two comments also need to follow the code: the one about a new `Contexts` per case, and the one that says only that System must fall back, which should say whose darkness it falls back to.

@@ -4,7 +4,9 @@
  * keeps what the context already had. Contexts creates ImGui contexts, destroys them at scope end,
  * and puts back whichever context was current before. stock builds the expected palette: the
  * matching ImGui scheme, passed through make_backgrounds_opaque. same_colours compares that
- * palette against a context's style with exact float equality.
+ * palette against a context's style with exact float equality. Stage pairs the context under test
+ * with a bystander that is current meanwhile, and checks after a theme that the bystander, the
+ * current context and the sizes set on both contexts are as before.
  */
 #include "ui/theme.hpp"
 
@@ -76,33 +78,46 @@
     return true;
 }
 
-// Both contexts get custom padding, and bystander is left current before the call. This proves
-// that apply_theme acts on its argument rather than on the current context, and that it hands the
-// current context back unchanged.
+// A target to apply themes to, and a bystander that is current while they are applied. Both get
+// custom sizes. This proves that apply_theme acts on its argument rather than on the current
+// context, and that it hands the current context back unchanged.
+struct Stage {
+    Stage() : bystander(contexts.make()), target(contexts.make()) {
+        for (ImGuiContext* context : {bystander, target}) {
+            ImGui::SetCurrentContext(context);
+            ImGui::GetStyle().FramePadding = ImVec2(13, 7);
+            ImGui::GetStyle().FrameRounding = 5;
+        }
+        ImGui::SetCurrentContext(bystander);
+    }
+    // To be called after a theme was applied to target. `what` names the situation in failures.
+    void expect_applied(bool dark, const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(same_colours(Contexts::style_of(target), stock(dark)));
+        EXPECT_EQ(style_is_dark(target), dark);
+        // The bystander never gets a theme, so it keeps the toolkit's own colours.
+        EXPECT_TRUE(same_colours(Contexts::style_of(bystander), ImGuiStyle()));
+        EXPECT_EQ(ImGui::GetCurrentContext(), bystander);
+        // Sizes and spacing are not part of the colour scheme.
+        for (ImGuiContext* context : {bystander, target}) {
+            const ImGuiStyle& style = Contexts::style_of(context);
+            EXPECT_EQ(style.FramePadding.x, 13);
+            EXPECT_EQ(style.FramePadding.y, 7);
+            EXPECT_EQ(style.FrameRounding, 5);
+        }
+    }
+    // Declared first, because the two contexts below are made through it.
+    Contexts contexts;
+    ImGuiContext* bystander;
+    ImGuiContext* target;
+};
+
 TEST(ApplyTheme, LightAndDarkSetTheStockColoursOnTheGivenContextOnly) {
-    Contexts contexts;
-    ImGuiContext* bystander = contexts.make();
-    ImGuiContext* target = contexts.make();
-    ImGui::SetCurrentContext(bystander);
-    ImGui::GetStyle().FramePadding = ImVec2(13, 7);
-    ImGui::SetCurrentContext(target);
-    ImGui::GetStyle().FramePadding = ImVec2(13, 7);
-    ImGui::GetStyle().FrameRounding = 5;
-    ImGui::SetCurrentContext(bystander);
-
-    apply_theme(target, Theme::Light);
-    EXPECT_TRUE(same_colours(Contexts::style_of(target), stock(false)));
-    EXPECT_FALSE(style_is_dark(target));
-    EXPECT_TRUE(same_colours(Contexts::style_of(bystander), ImGuiStyle()));
-    EXPECT_EQ(ImGui::GetCurrentContext(), bystander);
-    // Sizes and spacing are not part of the colour scheme.
-    EXPECT_EQ(Contexts::style_of(target).FramePadding.x, 13);
-    EXPECT_EQ(Contexts::style_of(target).FrameRounding, 5);
-
-    apply_theme(target, Theme::Dark);
-    EXPECT_TRUE(same_colours(Contexts::style_of(target), stock(true)));
-    EXPECT_TRUE(style_is_dark(target));
-    EXPECT_EQ(ImGui::GetCurrentContext(), bystander);
+    const Stage stage;
+    apply_theme(stage.target, Theme::Light);
+    stage.expect_applied(false, "Light");
+    apply_theme(stage.target, Theme::Dark);
+    stage.expect_applied(true, "Dark after Light");
 }
 
 // The stock schemes draw floating windows and drop-down lists see-through; the themes do not.
@@ -122,7 +137,7 @@
 
 // Each case optionally applies a theme first (nullopt means a fresh context), then applies System
 // with the given desktop preference. For example, "after Light, no preference" must end with the
-// stock light palette.
+// stock light palette, although the bystander, which is current, has a dark one.
 TEST(ApplyTheme, SystemFollowsTheDesktopElseKeepsTheDarknessInForce) {
     struct Case {
         const char* what;
@@ -139,18 +154,31 @@
         {"fresh context, desktop prefers light", std::nullopt, false, false},
     };
     for (const auto& c : cases) {
-        // A new Contexts per case stops any theme from leaking between cases.
-        Contexts contexts;
-        ImGuiContext* context = contexts.make();
-        if (c.before) apply_theme(context, *c.before);
-        apply_theme(context, Theme::System, c.desktop);
-        EXPECT_TRUE(same_colours(Contexts::style_of(context), stock(c.dark))) << c.what;
-    }
+        // A new Stage per case stops any theme from leaking between cases.
+        const Stage stage;
+        if (c.before) apply_theme(stage.target, *c.before);
+        apply_theme(stage.target, Theme::System, c.desktop);
+        stage.expect_applied(c.dark, c.what);
+    }
+}
+
+// One target takes a series of desktop answers. Without a preference it keeps the darkness that
+// System itself set in the step before.
+TEST(ApplyTheme, SystemFollowsAChangingAnswerOnTheSameContext) {
+    const Stage stage;
+    apply_theme(stage.target, Theme::System, false);
+    stage.expect_applied(false, "desktop prefers light");
+    apply_theme(stage.target, Theme::System, std::nullopt);
+    stage.expect_applied(false, "no preference after light");
+    apply_theme(stage.target, Theme::System, true);
+    stage.expect_applied(true, "desktop prefers dark");
+    apply_theme(stage.target, Theme::System, std::nullopt);
+    stage.expect_applied(true, "no preference after dark");
 }
 
 // Saves five environment variables, then strips the session bus and schema directory and points
 // the runtime and data directories at an empty folder. With no desktop preference readable, System
-// must fall back.
+// must fall back to the darkness in force on its target, not on the current context.
 TEST(ApplyTheme, SystemWithoutBusOrSchemaGivesTheToolkitDefault) {
     TempDir empty;
     const auto keep = [](const char* name) {
@@ -169,15 +197,16 @@
     // holds no preference.
     ::setenv("GSETTINGS_BACKEND", "memory", 1);
 
-    Contexts contexts;
-    ImGuiContext* fresh = contexts.make();
-    // A fresh context falls back to the dark default; a context already set to Light stays light.
-    apply_theme(fresh, Theme::System);
-    EXPECT_TRUE(same_colours(Contexts::style_of(fresh), stock(true)));
-    ImGuiContext* light = contexts.make();
-    apply_theme(light, Theme::Light);
-    apply_theme(light, Theme::System);
-    EXPECT_TRUE(same_colours(Contexts::style_of(light), stock(false)));
+    // A fresh context falls back to the dark default; a context already set to a theme keeps it.
+    const Stage fresh;
+    apply_theme(fresh.target, Theme::System);
+    fresh.expect_applied(true, "fresh context");
+    for (Theme before : {Theme::Light, Theme::Dark}) {
+        const Stage stage;
+        apply_theme(stage.target, before);
+        apply_theme(stage.target, Theme::System);
+        stage.expect_applied(before == Theme::Dark, before == Theme::Dark ? "after Dark" : "after Light");
+    }
 
     // Restores each saved variable, and unsets those that were absent before the test.
     for (std::size_t i = 0; i < names.size(); ++i) {
